The tween tests stop a tween half way and check that its value stays put, but they don't check whether the tween then reports itself as finished or merely stopped. Ending tweens early with their completion callbacks, ending one tween silently, and finishing a looping tween early are also untested, so a mix-up between stopping and finishing could go unnoticed. Please cover these cases, including tweens of plain values that belong to a target. The failure message of the endless-loop check also names the wrong direction and should be corrected. Existing checks must stay.

A tween can end in several ways: it runs out, it is completed early with or without its callback, or it is killed, and a kill can optionally finish it first. The interface keeps two separate flags for this. `is_active` says whether the tween still runs, and `is_complete` says whether it reached its end, which a plain kill must not claim.

The present checks see only part of that. After `untouched->kill()` and a step, the test confirms that the scale of `other` equals `before` and that the runner is empty. Both would still hold if `kill` wrongly marked the tween as complete. Game code that asks `is_complete` to decide whether an animation played out would then get the wrong answer, and no check at this point would fail.

The loop test has a similar gap. At 2.5 s it asserts that `b` is inactive with two completed loops and that `a` is active with two completed loops. The loop counts are equal, so they cannot tell the finished tween from the running one. `is_complete` should be true for `b` and false for `a`, and asserting both there costs two lines and no extra set-up.

The endless tween is the most interesting case for an early finish, because it has no last loop. The header says that `complete` then jumps to the end of the current loop. After 25 steps of 0.1 s the tween is 2.5 s in, so two passes are over and the third is half done. That pass runs forward from 1 to 2. The present line reads 1.5 and the test ends there. With the new lines, `c->complete()` follows, and the scale must read 2 rather than 1. I compare with a tolerance of 1e-4, as the check above it does.

This also shows that the message on the 1.5 check is misleading. It says "half way back", but the second pass is the one that goes back, and the third goes forth again. The number is right either way, because the middle of a pass is 1.5 in both directions. The new check depends on the direction, though, so a message that contradicts it would confuse whoever reads a failure. I correct the wording and leave the asserted value and tolerance alone.

For killing by target I want one test that uses both forms of `kill_tweens`. A linear local move to x = 10 over one second is at 1 after a 0.1 s step. The plain form must return 1, leave x at 1 after another step, and call nothing back. A second object has its own tween, which must stay active, so a kill that ignored its target would fail here. The form with the flag must instead finish the tweens and run their callbacks. With two tweens on the same target it must return 2 and raise the counter to 2.

One of those two tweens is a `tween_to` on an integer with the transform passed as its target. Such a tween writes through a setter and does not touch the transform, so only the target argument connects it to `kill_tweens`. After the flagged kill, `coins` must be 100 and the move must be at x = 4. The move starts from about 1, not from 0, so I use a tolerance for the position; the integer can be compared exactly. Ten further steps then show that neither callback runs a second time and that the runner ends up empty.

A second test deals with single tweens, since `complete` and `kill` on the object have arguments of their own. A move to x = 1 with two back-and-forth loops is completed after one step. Its last loop ends where the first began, so x must be 0. An implementation that simply wrote the end value would leave 1 and fail. The callback count becomes 1. A scale tween completed with `false` must then reach 3 on all axes while the count stays at 1, and a later one ended by `kill(true)` must reach 5 and raise the count to 2.

I considered adding all of this to the existing test about completing and killing. That test already follows two objects and a tween that runs back from a given value, and its counter is asserted to be 0, so further callbacks would blur what it proves. Two separate tests keep each counter easy to follow. In the existing test I add only the two state checks on `untouched`, where the kill already happens.

I avoid expectations that the interface does not promise. I don't assert what `is_complete` says for a tween whose target was destroyed, nor what a second `complete` on a finished tween does. The introductory comment gains one sentence, because it explains which signals the tests rely on and `is_complete` is now one of them. These are test changes only, so nothing changes for code that uses tweens.

@@ -4,7 +4,7 @@
  * configured through chained calls, and advanced by the world's TweenRunner on each step. The
  * tests read the target's value after chosen steps, with linear easing where a number must be easy
  * to work out. Callback counts and active_count tell whether a tween ended, and whether it did so
- * silently.
+ * silently. is_complete sets a tween that reached its end apart from one stopped on the way.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,9 @@
   EXPECT_FALSE(b->is_active());
   EXPECT_EQ(b->completed_loops(), 2);
   EXPECT_TRUE(a->is_active());
+  // Both have two loops behind them, but only the second tween has reached its end.
+  EXPECT_TRUE(b->is_complete());
+  EXPECT_FALSE(a->is_complete());
   EXPECT_EQ(a->completed_loops(), 2);
   // This step reaches 3.0 s. After the last loop the value stays at the end, 1, and does not wrap
   // to 0 as it did between loops.
@@ -141,7 +144,13 @@
   // the middle of a pass reads 1.5.
   for (int i = 0; i < 25; ++i) step(0.1);
   EXPECT_TRUE(c->is_active());
-  EXPECT_NEAR(endless.local_scale().x, 1.5f, 1e-4f) << "2.5 s into 1 s loops back and forth: half way back";
+  EXPECT_NEAR(endless.local_scale().x, 1.5f, 1e-4f) << "2.5 s into 1 s loops back and forth: half way forth again";
+  // Without a last loop, completing goes to the end of the current one. The third pass runs
+  // forwards, so that end is 2.
+  c->complete();
+  EXPECT_NEAR(endless.local_scale().x, 2, 1e-4f);
+  EXPECT_FALSE(c->is_active());
+  EXPECT_TRUE(c->is_complete());
 }
 
 TEST_F(TweenWorld, CompleteAllJumpsToTheEndWithoutCallbacksAndKillStopsWhereItIs) {
@@ -177,7 +186,67 @@
   untouched->kill();
   step();
   EXPECT_EQ(other.local_scale().x, before);
+  EXPECT_FALSE(untouched->is_active());
+  EXPECT_FALSE(untouched->is_complete()) << "a killed tween has not reached its end";
   EXPECT_EQ(TweenRunner::of(world).active_count(), 0u);
+}
+
+TEST_F(TweenWorld, KillTweensStopsThemOrFinishesThemWithTheirCallbacks) {
+  Transform& t = make();
+  Transform& other = make("other");
+  int callbacks = 0;
+  auto stopped = tween_local_move(t, {10, 0, 0}, 1);
+  stopped->set_easing(Easing::linear).on_complete([&] { ++callbacks; });
+  auto untouched = tween_local_move(other, {10, 0, 0}, 1);
+  step();
+  EXPECT_EQ(kill_tweens(t), 1);
+  EXPECT_FALSE(stopped->is_complete());
+  step();
+  EXPECT_NEAR(t.local_position().x, 1, 1e-4f) << "stays where the first step left it";
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(untouched->is_active());
+
+  // The second tween writes a plain number; only its last argument ties it to t.
+  int coins = 0;
+  auto move = tween_local_move(t, {4, 0, 0}, 1);
+  move->on_complete([&] { ++callbacks; });
+  tween_to(
+      world, [&] { return coins; }, [&](int v) { coins = v; }, 100, 1, &t)
+      ->on_complete([&] { ++callbacks; });
+  step();
+  EXPECT_EQ(kill_tweens(t, true), 2);
+  EXPECT_TRUE(move->is_complete());
+  EXPECT_NEAR(t.local_position().x, 4, 1e-4f);
+  EXPECT_EQ(coins, 100);
+  // These steps outlast every tween here and would show a callback that runs twice.
+  for (int i = 0; i < 10; ++i) step();
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(TweenRunner::of(world).active_count(), 0u);
+}
+
+TEST_F(TweenWorld, EndingOneTweenEarlyCallsBackUnlessAskedNotTo) {
+  Transform& t = make();
+  int callbacks = 0;
+  auto loud = tween_local_move(t, {1, 0, 0}, 1);
+  loud->set_loops(2, LoopMode::back_and_forth).on_complete([&] { ++callbacks; });
+  auto silent = tween_scale(t, 3.0f, 1);
+  silent->on_complete([&] { ++callbacks; });
+  step();
+  loud->complete();
+  EXPECT_NEAR(t.local_position().x, 0, 1e-4f) << "the last loop ends back at the start";
+  EXPECT_EQ(callbacks, 1);
+  silent->complete(false);
+  EXPECT_EQ(t.local_scale(), (Vector3{3, 3, 3}));
+  EXPECT_TRUE(silent->is_complete());
+  EXPECT_EQ(callbacks, 1);
+
+  auto killed = tween_scale(t, 5.0f, 1);
+  killed->on_complete([&] { ++callbacks; });
+  step();
+  killed->kill(true);
+  EXPECT_NEAR(t.local_scale().x, 5, 1e-4f);
+  EXPECT_TRUE(killed->is_complete());
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(TweenWorld, ADestroyedTargetEndsItsTweensSilently) {
